The bytes that WriteBehind leaves in the file do not always match what was handed over. When blocks of one hand-over jump back and forth in the file, the zeros that bridge a small gap can overwrite bytes already there. A write handed over after SyncThenWrite to the same place can also lose to the commit's older bytes. Either one silently damages a store. Overlapping writes should end up as hand-over order gives, bytes already in a gap should survive, and writes should stay large. A SyncThenWrite with no bytes should also finish, so that Wait returns.

The writing thread gathers neighbouring pieces in m_pending so that many blocks go out in one call to the system. Add decides whether a piece joins what is pending. It looks only at the distance between the end of the pending bytes and ib, and at whether the pending bytes and the piece together exceed kWriteSize. If they do not, and the piece lies at most kMaxGap, which is 4096 bytes, past that end, Add appends zeros for the gap and then the piece itself. Nothing there asks whether the file already holds something in the gap.

This goes wrong with a single PlacedBlocks whose blocks are not in file order. The header says they are in BID order, and a store that reuses free places probably gives BID order and file order that differ. Take three blocks with 48 data bytes each, so BlockDiskSize gives 64 for each, placed at 4096, 3968 and 4160 in that order.

Under the present lines the first block becomes pending from 4096 to 4160. The second lies before that end, so the first block is written out and pending restarts at 3968, ending at 4032. The third, at 4160, is 128 bytes past that end. Add therefore appends 128 zeros and then the block, and the resulting write covers 3968 to 4224. The zeros land on 4096 to 4160, exactly where the first block was written a moment earlier, and no error is raised.

The same thing happens to bytes that were in the file before this object existed. If a file filled with some pattern gets two blocks 64 bytes apart, the pattern between them turns to zeros. The simplest cure would be to drop the gap filling altogether, but in a growing store it saves many small writes, and there it is harmless. What has to change is the condition, not the idea.

A gap can safely be zeroed when it starts at or past the end of the file, because nothing can have been written there. GetLength answers that. It returns 0 on an error as well as for an empty file, so I treat 0 as unknown and do not join. For a new file that costs at most a few separate small writes before the first one gives the file a length, and the skipped gap should still read as zeros there. Reading the gap back and writing it again would keep the joining, but it could put stale bytes over a commit header that lands in between, so I reject it.

The length check alone would make scattered blocks go out in more, smaller writes. So I also sort the blocks of one hand-over by ib before adding them, and merge those that adjoin both in the file and in memory into one run. In the example the order becomes 3968, 4096, 4160. The block at 4096 joins the first only if the file has a known length of at most 4032; otherwise the first is written on its own. The block at 4160 then directly follows the one at 4096 and joins it without any zeros.

I sort only inside one PlacedBlocks and not across the queue. Separate hand-overs may overwrite each other on purpose, and sorting them would need overlap tracking. Inside one hand-over each block should have its own place, so order should not matter. I use a stable sort anyway, so two blocks with the same ib keep the order in which they came.

Merged runs can be much longer than single blocks, and the present rule of writing out the pending bytes whenever a piece would exceed kWriteSize would then often send half-filled writes. Add therefore tops the pending write up to 1 MiB, writes it, and starts the next one with the rest. A piece of 1 MiB or more still goes straight out without a copy, after whatever was pending before it.

The second fault involves the syncing thread. SyncThenWrite flushes, writes its bytes and flushes again on another thread, while later writes go on. If a later write touches the same place, the two threads race, and the commit's older bytes may land last. WriteOut should wait in that one case, and only while the ranges overlap. Waiting for every sync would give up the purpose of the separate thread. The store puts its header at 0 through SyncThenWrite, so ordinary block writes further on should not be held up.

To know the commit's place, the writing thread needs its offset and its length. RunSyncs currently moves m_syncBytes into a local string, which loses the length as soon as the work starts. If it reads the member in place instead, m_syncAt and m_syncBytes describe the commit for as long as m_syncing is true. The header describes m_syncing as covering a sync that is handed over or under way, so it is the right thing for RunSyncs to wait on as well. This relies on the writing thread not replacing m_syncBytes until the previous sync has ended, which I have to check where the sync is handed over.

That wait condition has a visible side effect. Today RunSyncs wakes only for non-empty bytes or for m_syncEnding, so a SyncThenWrite with an empty string is never picked up, and Wait probably hangs on it. With m_syncing as the condition, the syncing thread handles it like any other commit, writes nothing between the two flushes and finishes.

Gap filling must respect a pending commit too. If the gap covers the place that the commit has yet to write, the file may still be shorter than that place, and the zeros would follow the commit and erase it. So Add checks the commit's range under m_lock first, and asks for the length afterwards. If the commit has ended by the time of the check, the length already includes its bytes; if it is still under way, the overlap test refuses the join.

Both Add and WriteOut now take m_lock, so neither may be called with that lock held. The thread's loop has to release it before it calls Add or WritePending, which I should confirm at each call. There should be no deadlock, because the syncing thread makes its system calls without the lock and does not depend on the writing thread. A failed commit should end in the same way as a successful one, so the waiting write continues and is then dropped by the Failed check.

A test should fill a file with a pattern, hand over one PlacedBlocks with a small gap, and expect the pattern to survive in the gap. The three-block example should come back intact after Wait. Another test should call SyncThenWrite at 0 and then Write at 0 with different bytes, and expect the second ones. An empty SyncThenWrite followed by Wait should return true. A run crossing 1 MiB should be compared byte for byte, because the split in Add is the easiest place for an offset mistake.

@@ -1,8 +1,10 @@
-// WriteBehind: a store's writes, made on a thread of its own in the order they were handed over.
+// WriteBehind: a store's writes, made on a thread of its own. The file ends up as if they were made in the order
+// they were handed over; only the blocks of one hand-over, which share no bytes, go out in file order.
 #include "pst_write_behind.h"
 
 #include "pst_blocks.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vt::pst {
@@ -12,12 +14,52 @@
 constexpr std::size_t kMaxQueued = 16u << 20;
 /// The size of one write to the system.
 constexpr std::size_t kWriteSize = 1u << 20;
-/// A gap this small between two writes is written as zeros, so that both go in one write.
+/// A gap this small between two writes is written as zeros, so that both go in one write. That is done past the
+/// end of the file only: before it, the gap may hold bytes that were written earlier.
 constexpr std::uint64_t kMaxGap = 4096;
 /// A store grows by gigabytes: the disk writes along every so often, so that a commit or the close does not
 /// wait for all of it at once.
 constexpr std::uint64_t kWriteBackEvery = 32u << 20;
 constexpr std::size_t kSpareBuffers = 4;
+
+/// Bytes in memory that belong at `ib`.
+struct Piece {
+    std::uint64_t ib = 0;
+    const char* data = nullptr;
+    std::size_t size = 0;
+};
+
+/// True when the two ranges of the file share a byte.
+constexpr bool Overlap(std::uint64_t ib1, std::uint64_t size1, std::uint64_t ib2, std::uint64_t size2)
+{
+    return ib1 < ib2 + size2 && ib2 < ib1 + size1;
+}
+
+/// The blocks of `placed` by their place in the file (they come in BID order, which may jump back and forth).
+/// Blocks that adjoin both in the file and in memory make one piece.
+std::vector<Piece> RunsInFileOrder(const PlacedBlocks& placed)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(placed.blocks.size());
+    for (const PlacedBlocks::Block& b : placed.blocks) {
+        const char* data = placed.chunks[b.chunk].data() + b.at;
+        pieces.push_back({b.ib, data, static_cast<std::size_t>(BlockDiskSize(b.cb))});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.ib < b.ib; });
+
+    std::vector<Piece> runs;
+    for (const Piece& piece : pieces) {
+        if (!runs.empty()) {
+            Piece& last = runs.back();
+            if (piece.ib == last.ib + last.size && piece.data == last.data + last.size) {
+                last.size += piece.size;
+                continue;
+            }
+        }
+        runs.push_back(piece);
+    }
+    return runs;
+}
 }  // namespace
 
 std::size_t WriteBehind::Job::Size() const
@@ -148,9 +190,7 @@
             continue;
         }
         if (job.placed) {
-            const PlacedBlocks& p = *job.placed;
-            for (const PlacedBlocks::Block& b : p.blocks)
-                Add(b.ib, p.chunks[b.chunk].data() + b.at, static_cast<std::size_t>(BlockDiskSize(b.cb)));
+            for (const Piece& run : RunsInFileOrder(*job.placed)) Add(run.ib, run.data, run.size);
         } else {
             Add(job.ib, job.bytes.data(), job.bytes.size());
         }
@@ -169,11 +209,12 @@
 {
     std::unique_lock lock(m_lock);
     for (;;) {
-        m_syncWork.wait(lock, [&] { return !m_syncBytes.empty() || m_syncEnding; });
-        if (m_syncBytes.empty())
+        m_syncWork.wait(lock, [&] { return m_syncing || m_syncEnding; });
+        if (!m_syncing)
             return;
-        const std::string bytes = std::move(m_syncBytes);
-        m_syncBytes.clear();
+        // The bytes stay where they are while m_syncing is set: the writing thread looks there for the place that
+        // is still to be written.
+        const std::string& bytes = m_syncBytes;
         const std::uint64_t at = m_syncAt;
         lock.unlock();
         if (!Failed() && !m_file.Flush())
@@ -202,21 +243,43 @@
 {
     if (Failed())
         return;
-    const std::uint64_t end = m_pendingAt + m_pending.size();
-    if (!m_pending.empty() && (ib < end || ib - end > kMaxGap || m_pending.size() + size > kWriteSize))
+    if (size >= kWriteSize) {
         WritePending();
+        WriteOut(ib, data, size);  // a large piece goes out as it is, without a copy
+        return;
+    }
+    if (!m_pending.empty()) {
+        const std::uint64_t end = m_pendingAt + m_pending.size();
+        bool follows = ib == end;
+        if (ib > end && ib - end <= kMaxGap && ib - end < kWriteSize - m_pending.size()) {
+            // Zeros may go only where nothing was written. The sync is looked at before the length: one that has
+            // ended by then is within the length.
+            bool syncInGap = false;
+            {
+                std::lock_guard lock(m_lock);
+                syncInGap = m_syncing && Overlap(end, ib - end, m_syncAt, m_syncBytes.size());
+            }
+            const std::uint64_t length = m_file.GetLength();  // 0 may also mean that the system did not tell
+            follows = !syncInGap && length > 0 && length <= end;
+            if (follows)
+                m_pending.append(static_cast<std::size_t>(ib - end), '\0');
+        }
+        if (!follows)
+            WritePending();
+    }
     if (m_pending.empty()) {
         m_pendingAt = ib;
         if (m_pending.capacity() < kWriteSize)
             m_pending.reserve(kWriteSize);
-    } else if (ib > end) {
-        m_pending.append(static_cast<std::size_t>(ib - end), '\0');
-    }
-    if (size >= kWriteSize && m_pending.empty()) {
-        WriteOut(ib, data, size);  // a large piece goes out as it is, without a copy
-        return;
-    }
-    m_pending.append(data, size);
+    }
+    // The pending write is filled to its full size; what is left of the piece begins the next one.
+    const std::size_t head = std::min(size, kWriteSize - m_pending.size());
+    m_pending.append(data, head);
+    if (m_pending.size() < kWriteSize)
+        return;
+    WritePending();
+    m_pendingAt = ib + head;
+    m_pending.append(data + head, size - head);
 }
 
 void WriteBehind::WritePending()
@@ -229,6 +292,11 @@
 
 void WriteBehind::WriteOut(std::uint64_t ib, const char* data, std::size_t size)
 {
+    {
+        // A sync under way was handed over before these bytes: where both have the same place, it writes first.
+        std::unique_lock lock(m_lock);
+        m_done.wait(lock, [&] { return !m_syncing || !Overlap(ib, size, m_syncAt, m_syncBytes.size()); });
+    }
     if (!Failed() && !m_file.WriteAt(ib, data, size))
         Fail(errno);
     m_sinceWriteBack += size;
